The planet tests check the published places, the tables, the cache and the two accuracies, but several functions that `astro/planets.h` offers have no direct check. These are the theory loader's failure report, the body numbering, `SemiDiameter`, the Sun as seen from the Earth, `RefreshPlanetCache`, `CachedDecimalYear`, and the rule that Pluto ignores the cached instant. A slip there would surface only indirectly, as a slightly wrong place. Please cover them from the behaviour the header documents. Also check that phase angle and illuminated fraction agree, and that low-accuracy diameters are right for every planet. No existing check should be loosened.

The comment at the top of the test file says what it covers: worked examples, the tables, the cache, the frames of the results and the two accuracies. The header `astro/planets.h` promises more than that. It documents a loader that explains its failures, the Sun seen from the Earth from either of two theory records, semidiameters for ten bodies, and a cache with about ten separate fields. Apart from the cache's `JulianDay` and stale flag and two of the semidiameter constants, none of these has a check of its own here, so a regression in one of them would have to be inferred from a planet's final place.

That inference is poor for small errors. The published Venus place is accepted within an arcsecond, and the agreement of the two methods is accepted within limits measured in tenths of a degree. An error in `DeltaEpsilon` or in a cached field can hide inside such margins, or show up without any hint of its origin. I therefore want tests that call each function directly and compare it with what the header says about it.

The obvious alternative is to add more published examples. I decide against it for these functions, because a book value carries the book's own truncation and needs a generous tolerance. Most of what the header promises here is a relation: the Sun is the Earth's place turned round, the terms lie slot for slot in three rows, Pluto does not use the cached instant. Relations can be checked tightly, and they need no figures from outside the program.

For the loader, I use `LoadPlanetTheoryFiles` and not only the short form that answers true or false. The first test loads the shipped files with a separator appended to the directory, because the header accepts the directory with or without one. It then walks the index. Entries with a count of zero or less are empty series and are skipped. For the others, the slots `First + 1` to `First + Count` must lie inside `Terms`, where slot 0 is unused. The constant series of each coordinate must not be empty.

The same test compares `TermA`, `TermB` and `TermC` with `Terms`, slot for slot. The header says the sums read these rows, so a mismatch would change positions while `Terms` still looked right. I require only that each row is at least as long as `Terms`. The exact amount of allocation is the loader's business, and a test that fixed it would break on a harmless change.

The failure test starts from a copy of the loaded theory and then loads from a directory that does not exist. Starting from an empty `PlanetTheory` would prove little, since `TheoryAvailable` is false there before any call. With the copy, the flag has to go from true to false, which is the documented effect of any failure. The report must give a reason and name either `PINDEX.YOT` or `PTERMS.YOT`. I accept both names, because the order in which the files are opened is not promised.

The body numbering is small, but every planet result depends on it. `BodyOfPlanet` counts the Earth in, so planet 1 gives body 2 while planet 2 gives body 4. Writing out all eight values pins the jump at Mars. `SemiDiameter` is checked for bodies 0 to 9 by multiplying the result back by the distance. For the Sun at 5.2 AU the semidiameter is about 184.5 arcseconds, and the product must return 959.63.

For the Sun, `SunFromEarth` must give the longitude `l + π` reduced to one turn, the latitude negated and the same radius. The choice of instants matters here. At T = 0 the Earth's longitude is near 100°, so adding half a turn stays below 360° and a missing reduction would go unnoticed. At T = -0.123, in the middle of September 1987, the Earth is near 352°, so the sum passes a full turn and the range check has something to catch. I compare longitudes through a helper that takes the difference the short way round, so that values on either side of zero do not fail by a whole turn.

The same loop gives an inexpensive check of `GeocentricPosition`. A default `SphericalPosition` has radius 0, which is the Sun's own place in a heliocentric frame, so its geocentric position must equal what `SunFromEarth` returns. The two functions probably reach that answer by different arithmetic, one by turning angles and the other through rectangular coordinates, so their agreement says something about both.

`SunRectangular` behaves differently for its two records. For the Earth of date it rotates about X by the obliquity passed in; for J2000.0 it turns into the FK5 equator. I do the plain rotation in the test and use the mean obliquity at T = 0 for the J2000.0 record. The FK5 equator is probably not exactly that rotation, so I allow 1e-6 AU in each coordinate, which is about 0.2 arcseconds at the Sun's distance. A wrong sign on the obliquity would miss by far more than that whenever the Sun is away from the equinoxes.

The existing phase test checks one published triangle and the full and new extremes. The identity k = (1 + cos i) / 2 ties the two functions together between those points. With r = 1.5, R = 1 and Δ = 1, `IlluminatedFraction` should give 5.25 / 6 = 0.875, the cosine of the phase angle is 0.75, and (1 + 0.75) / 2 is again 0.875. The four distances I use lie between 0.5 and 2.5, so each of them forms a real triangle.

For the cache, I call `RefreshPlanetCache` on a fresh `PlanetCache` for 2010 August 14, 18:45, and compare its fields with the functions that define them. An instant away from midnight is deliberate, because it exercises the fraction carried by `Date.Day`: 18:45 must appear as 14.78125. `JulianDay` gets a small tolerance, since the day is held as a `Float48` and may round on its way through the date. The Earth's place is compared at T and not at the terrestrial T, because the header says so. The roughly one minute between them moves the Earth by about 1e-5 radian, well above the tolerance of 1e-9.

`CachedDecimalYear` is asked for one instant twice, then for another, then for the first again. A cache that never noticed a new instant would fail on the third call, and one that stored the year without its instant would fail on the third or the fourth. The Pluto test needs a cache that is already filled, so it places Mars first and asserts that the stale flag is down. Pluto a year later must then equal `HighAccuracyPlutoPlace` for that later instant, and it must have moved by more than 60 arcseconds. Without that last check, the test could pass with two identical instants.

The low-accuracy test ends with Jupiter's diameter, 196.94 divided by the distance. The same relation holds for every planet with its own row of `kPlanetElements`, so I add a loop over all of them and leave the Jupiter line as it is, since it carries the literal figure. The loop goes through `BodyOfPlanet`, and it also keeps the illuminated fraction between 0 and 1.

Nothing in the program itself changes. The test file needs `astro/angles.h` for `kPi`, `kTwoPi` and `SphericalToRectangular`, and `<cstddef>` for the slot indices. Both reach it indirectly already, but I prefer to include what the new checks use. The comment at the top also has to mention the loading and the Sun, so that it still describes the contents.

@@ -1,10 +1,13 @@
 // The planet methods: published worked examples, the tables against the values the
-// method quotes, the cache, the frames of the results and the two accuracies.
+// method quotes, the loading of the theory, the Sun seen from the Earth, the cache, the
+// frames of the results and the two accuracies.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
+#include "astro/angles.h"
 #include "astro/calendar.h"
 #include "astro/coordinates.h"
 #include "astro/planets.h"
@@ -39,6 +42,43 @@
 long double RaArcsec(long double a, long double b) {
   long double d = std::remainder(a - b, 24.0L);
   return d * 15 * 3600;
+}
+
+// Signed difference of two angles in radians, the short way round.
+long double TurnDifference(long double a, long double b) { return std::remainder(a - b, kTwoPi); }
+
+TEST(PlanetTheoryLoading, ShippedFilesFillTheSlotsTheIndexNames) {
+  PlanetTheory theory;
+  const TheoryLoadResult result = LoadPlanetTheoryFiles(std::string(YOT_SOURCE_DATA_DIR) + "/", theory);
+  ASSERT_TRUE(result.Ok) << result.File << ": " << result.Reason;
+  EXPECT_TRUE(result.Reason.empty());
+  EXPECT_TRUE(theory.TheoryAvailable);
+  for (const auto& record : theory.Index)
+    for (const auto& coordinate : record) {
+      EXPECT_GT(coordinate[0].Count, 0);
+      for (const TheoryIndexEntry& entry : coordinate) {
+        if (entry.Count <= 0) continue;  // an empty series
+        EXPECT_GE(entry.First, 0);
+        EXPECT_LT(static_cast<std::size_t>(entry.First + entry.Count), theory.Terms.size());
+      }
+    }
+  for (const std::vector<double>* row : {&theory.TermA, &theory.TermB, &theory.TermC})
+    ASSERT_GE(row->size(), theory.Terms.size());
+  for (std::size_t slot = 1; slot < theory.Terms.size(); ++slot) {
+    ASSERT_EQ(theory.TermA[slot], theory.Terms[slot].A) << "slot " << slot;
+    ASSERT_EQ(theory.TermB[slot], theory.Terms[slot].B) << "slot " << slot;
+    ASSERT_EQ(theory.TermC[slot], theory.Terms[slot].C) << "slot " << slot;
+  }
+}
+
+TEST(PlanetTheoryLoading, FailureNamesTheFileAndWithdrawsALoadedTheory) {
+  PlanetTheory theory = ShippedTheory();
+  ASSERT_TRUE(theory.TheoryAvailable);
+  const TheoryLoadResult result = LoadPlanetTheoryFiles("/nonexistent-directory", theory);
+  EXPECT_FALSE(result.Ok);
+  EXPECT_TRUE(result.File == "PINDEX.YOT" || result.File == "PTERMS.YOT") << result.File;
+  EXPECT_FALSE(result.Reason.empty());
+  EXPECT_FALSE(theory.TheoryAvailable);
 }
 
 TEST(PlanetTables, PlutoTermsMatchTheQuotedFirstAndLastRows) {
@@ -68,6 +108,18 @@
   EXPECT_EQ(kMagnitudeAt1Au[kBodyPluto], -1.00L);
 }
 
+TEST(PlanetTables, BodyNumbersCountTheEarth) {
+  const int kBodies[kPlanetCount] = {1, 2, 4, 5, 6, 7, 8, 9};
+  for (int planet = 0; planet < kPlanetCount; ++planet)
+    EXPECT_EQ(BodyOfPlanet(planet), kBodies[planet]) << "planet " << planet;
+}
+
+TEST(PlanetTables, SemiDiameterIsInverseToTheDistance) {
+  for (int body = kBodySunConstants; body <= kBodyPluto; ++body)
+    for (long double delta : {0.4L, 1.0L, 5.2L, 30.0L})
+      EXPECT_NEAR(SemiDiameter(body, delta) * delta, kSemiDiameterAt1Au[body], 1e-9) << "body " << body;
+}
+
 TEST(PlanetSeries, PublishedPositions) {
   // Meeus, Astronomical Algorithms, chapter "Pluto": 1992 October 13.0.
   const SphericalPosition pluto = PlutoPosition(-2636.5L / 36525);
@@ -83,6 +135,39 @@
   EXPECT_NEAR(venus.Longitude / kDeg, 26.11428L, (0.57 + 0.26) / 3600);
   EXPECT_NEAR(venus.Latitude / kDeg, -2.62070L, (0.35 + 0.25) / 3600);
   EXPECT_NEAR(venus.Radius, 0.724603L, 0.000002);
+}
+
+TEST(SunFromTheEarth, IsTheEarthsPlaceTurnedRound) {
+  // At T = -0.123 the Earth's longitude plus half a turn passes 360°.
+  for (int record : {kTheoryEarthJ2000, kTheoryEarthOfDate})
+    for (long double T : {-0.5L, -0.123L, 0.0L, 0.3055L}) {
+      const SphericalPosition earth = SeriesPosition(ShippedTheory(), record, T);
+      const SphericalPosition sun = SunFromEarth(ShippedTheory(), record, T);
+      EXPECT_GE(sun.Longitude, 0);
+      EXPECT_LT(sun.Longitude, kTwoPi);
+      EXPECT_NEAR(TurnDifference(sun.Longitude, earth.Longitude + kPi), 0, 1e-10);
+      EXPECT_NEAR(sun.Latitude, -earth.Latitude, 1e-10);
+      EXPECT_NEAR(sun.Radius, earth.Radius, 1e-10);
+      // The Sun is the origin of the heliocentric places.
+      const SphericalPosition origin = GeocentricPosition(SphericalPosition{}, earth);
+      EXPECT_NEAR(TurnDifference(origin.Longitude, sun.Longitude), 0, 1e-10);
+      EXPECT_NEAR(origin.Latitude, sun.Latitude, 1e-10);
+      EXPECT_NEAR(origin.Radius, sun.Radius, 1e-10);
+    }
+}
+
+TEST(SunFromTheEarth, RectangularCoordinatesAreTurnedToTheEquator) {
+  // 1e-6 AU is 0.2″: room for the FK5 equator, which is not quite the plain rotation.
+  for (int record : {kTheoryEarthJ2000, kTheoryEarthOfDate})
+    for (long double T : {-0.123L, 0.2L}) {
+      const long double obliquity = MeanObliquity(record == kTheoryEarthJ2000 ? 0.0L : T);
+      const RectangularPosition ecliptic = SphericalToRectangular(SunFromEarth(ShippedTheory(), record, T));
+      const RectangularPosition sun = SunRectangular(ShippedTheory(), T, obliquity, record);
+      const long double s = std::sin(obliquity), c = std::cos(obliquity);
+      EXPECT_NEAR(sun.X, ecliptic.X, 1e-6);
+      EXPECT_NEAR(sun.Y, ecliptic.Y * c - ecliptic.Z * s, 1e-6);
+      EXPECT_NEAR(sun.Z, ecliptic.Y * s + ecliptic.Z * c, 1e-6);
+    }
 }
 
 TEST(PlanetPhase, PublishedIlluminatedFraction) {
@@ -94,6 +179,9 @@
   EXPECT_NEAR(IlluminatedFraction(1.5L, 1.0L, 2.5L), 1.0L, 1e-15);
   EXPECT_NEAR(IlluminatedFraction(0.7L, 1.0L, 0.3L), 0.0L, 1e-15);
   EXPECT_NEAR(PhaseAngle(0.7L, 1.0L, 0.3L), 3.14159265358979323846L, 1e-9);
+  // In between the two functions agree: k = (1 + cos i) / 2.
+  for (long double delta : {0.6L, 1.0L, 1.9L, 2.4L})
+    EXPECT_NEAR(IlluminatedFraction(1.5L, 1.0L, delta), (1 + std::cos(PhaseAngle(1.5L, 1.0L, delta))) / 2, 1e-10);
 }
 
 TEST(PlanetMagnitudes, FormulaeOfEachPlanet) {
@@ -217,6 +305,46 @@
   EXPECT_EQ(cache.JulianDay, JulianDayOfDateTime(DateTime{2020, 10, 9, 0, 0}));
 }
 
+TEST(HighAccuracyPlanet, PlutoIsComputedAtItsOwnInstantWhateverTheCacheHolds) {
+  const ApparentSwitches s = Switches(true, false, false, false, true, false);
+  const DateTime cached{2020, 10, 6, 0, 0}, later{2021, 10, 6, 0, 0};
+  PlanetCache cache;
+  PlanetPlace(kPlanetMars, cached, 0, 0, s, ShippedTheory(), cache);
+  ASSERT_FALSE(cache.PlanetCacheStale);
+  const BodyPlace first = PlanetPlace(kPlanetPluto, cached, 0, 0, s, ShippedTheory(), cache);
+  const BodyPlace moved = PlanetPlace(kPlanetPluto, later, 0, 0, s, ShippedTheory(), cache);
+  const BodyPlace own = HighAccuracyPlutoPlace(later, 0, 0, s, ShippedTheory());
+  EXPECT_EQ(moved.Ra, own.Ra);
+  EXPECT_EQ(moved.Dec, own.Dec);
+  EXPECT_GT(std::fabs(RaArcsec(moved.Ra, first.Ra)), 60);
+}
+
+TEST(PlanetCacheContents, RefreshFillsTheFieldsForTheInstant) {
+  const DateTime when{2010, 8, 14, 18, 45};
+  PlanetCache cache;
+  RefreshPlanetCache(cache, ShippedTheory(), when);
+  const long double T = CenturiesSinceJ2000(JulianDayOfDateTime(when));
+  EXPECT_NEAR(cache.Date.Day.Value(), 14.78125L, 1e-9);
+  EXPECT_NEAR(cache.JulianDay, JulianDayOfDateTime(when), 1e-7);
+  EXPECT_NEAR(cache.T, T, 1e-11);
+  EXPECT_NEAR(cache.DeltaT, DeltaT(T), 1e-3);
+  EXPECT_NEAR(cache.TerrestrialT, cache.T + cache.DeltaT / 3155760000.0L, 1e-14);
+  EXPECT_NEAR(cache.MeanObliquity, MeanObliquity(T), 1e-9);
+  EXPECT_NEAR(cache.DeltaPsi, Nutation(T).DeltaPsi, 1e-9);
+  EXPECT_NEAR(cache.DeltaEpsilon, Nutation(T).DeltaEpsilon, 1e-9);
+  const SphericalPosition earth = SeriesPosition(ShippedTheory(), kTheoryEarthOfDate, T);
+  EXPECT_NEAR(TurnDifference(cache.Earth.Longitude, earth.Longitude), 0, 1e-9);
+  EXPECT_NEAR(cache.Earth.Latitude, earth.Latitude, 1e-9);
+  EXPECT_NEAR(cache.Earth.Radius, earth.Radius, 1e-9);
+}
+
+TEST(PlanetCacheContents, DecimalYearFollowsTheInstantAsked) {
+  const DateTime first{2010, 8, 14, 18, 45}, second{1995, 2, 3, 4, 5};
+  PlanetCache cache;
+  for (const DateTime& when : {first, first, second, first})
+    EXPECT_EQ(CachedDecimalYear(cache, when), DecimalYear(when));
+}
+
 TEST(HighAccuracyPlanet, FramesFollowPrecessToDisplay) {
   const DateTime when{2030, 3, 1, 12, 0};
   PlanetCache cache;
@@ -300,6 +428,13 @@
   }
   const BodyPlace jupiter = LowAccuracyPlanetPlace(kPlanetJupiter, when, Switches(false, true, false, false, false, false));
   EXPECT_NEAR(jupiter.Diameter, 196.94L / jupiter.Distance, 1e-12);
+  for (int planet = 0; planet < kPlanetCount; ++planet) {
+    SCOPED_TRACE(planet);
+    const BodyPlace p = LowAccuracyPlanetPlace(planet, when, Switches(false, true, false, false, false, false));
+    EXPECT_NEAR(p.Diameter, kPlanetElements[BodyOfPlanet(planet)].DiameterAt1Au / p.Distance, 1e-10);
+    EXPECT_GE(p.Illumination, 0);
+    EXPECT_LE(p.Illumination, 1);
+  }
 }
 
 }  // namespace
